Several statistics event tests pass when the behaviour they are named after is broken. The closed-channel test accepts two errors from one event and none from the other. The mix exit country check would accept another connection kind with the same code. The multi-thread test counts events without noticing reordering, or a loss hidden by a duplicate, and an unexpected event can make it read invalid memory. The packet kind test pins only two of the numbers. Make these tests fail cleanly in those cases, because lost or mislabelled statistics are otherwise hard to notice.

These tests have names that promise more than their checks establish. Each one can stay green while the property in its name is false, and one of them can run into undefined behaviour instead of reporting a failure. I treat this as one problem, namely checks that accept wrong results, and I leave the production code alone because nothing here suggests that it misbehaves.

The closed-channel test is the clearest case. It opens one `CapturedLines`, reports a packet event and a `GatewayStatsEvent`, and then asserts that `error_lines(captured)` is 2. That is a total, not a count per event. If the packet report logged two errors and the gateway report logged none, the total would still be 2 and the assertion would pass. The `contains` check has the same weakness, since one line with the expected text satisfies it whatever the other error line says.

The remedy is to narrow the capture to a single report. I want a small helper that creates its own `CapturedLines`, makes one report, expects exactly one error and expects the known text. With the two-and-none fault, the packet call sees 2 where it expects 1 and the gateway call sees 0, so both fail. I could instead keep one capture and compare the text of every line, but that would still not say which event produced which line. The test already uses two captures one after the other, so opening them in sequence is established practice, and I avoid nesting them.

A helper has one cost: a failure is reported at a line inside the helper, which does not tell me which event was being sent. A `SCOPED_TRACE` around each call restores that information. The helper takes a `ClientStatsEvents` by value and moves it into `report`, because that type is movable but not copyable, and both the packet and the gateway structs convert to it implicitly. The later part of the test, which cancels the token and expects silence, keeps its meaning.

In the ordering test, the fifth event is built with `mix_exit_country("CH")`, but only its country code is compared. A connection event can also carry a country code for the WireGuard exit. If the mix factory set that other kind, the check would still see "CH" and pass, although the statistics would attribute the country to the wrong sort of connection. One additional expectation on `kind` closes this hole. I keep the comparison of the code next to it, because two separate expectations read better on failure than a comparison of whole structs, which GoogleTest would probably print as raw bytes.

The multi-thread test has two separate weaknesses. The first is what it measures. Every event from thread `t` carries just `t` in its size field, so the events of one thread are indistinguishable and only their number can be checked. Suppose that thread 1 has its event 5 delivered twice and its event 6 lost. The count is still 2000, which equals `kEach`, and the test passes. Reordering within a thread is equally invisible.

I therefore let the size encode both values, as `t * kEach + i`. Event 5 of thread 1 becomes 2005 and event 6 becomes 2006. On the receiving side, division by `kEach` gives the thread and the remainder gives the position. `per_thread` already holds how many events of that thread have arrived, which is precisely the position the next one must have. In the example above, the second 2005 has position 5 while the counter stands at 6, so the test fails at that event and names the thread. The largest value is 7999, well within both `int` and the 64-bit size.

Requiring order per thread is legitimate here. Each thread reports through its own copy of the sender, and the unbounded channel appends items to one queue under a mutex, so the reports of one thread are queued in the order in which they are made. Between threads there is no such guarantee, and I must not assert one. Keeping a counter per thread respects this, because the threads may interleave in any way without affecting the comparison. All threads are joined before the drain, so an early empty result is not a concern either.

The second weakness is the drain's use of unchecked data. It dereferences `as_packet()` without a test, and that accessor returns a null pointer for any other kind of event. It then uses the size directly as an index into a vector of four elements, so a corrupted size of 4 would write past the end. A fault in the channel could thus crash the test binary, or corrupt memory and pass. I assert that the pointer is not null, that the packet kind is right and that the size is below `kThreads * kEach` before anything is indexed. Fatal assertions are right here, since continuing would need the very value that has just been found wrong, and with the threads already joined an early return is safe.

The last test claims that kinds are numbered in order and that only the first seven carry sizes. It checks the numbers 6 and 10 and four results of `carries_size`. Swapping the numbers of `RealPacketSent` and `CoverPacketSent` would change neither number and none of those four results, so the test would pass while the numbering had changed.

Listing all eleven kinds in their intended order and walking the list covers both claims. Each kind must equal its index, and `carries_size` must be true exactly when the index is at most 6. With the swap just described, `RealPacketSent` would have value 1 at index 0 and fail. The six present expectations are all instances of this rule, so none of them is lost. I considered looping over the integers 0 to 10 and casting them to the enum, but such a loop would never tie a name to its number, and that is the half of the claim most in need of checking. A kind added later has to be entered in the list by hand, which I accept.

What remains to confirm is that both event types produce the same closed-channel text. `report` takes one common event type and its comment promises an error line for any event lost this way, so a single message is probably used. The expectations otherwise follow from the declared enum values, the event factories and the channel's queue, so these tests should pass against the program as it stands and become stricter only about results that were already wrong.

@@ -42,6 +42,17 @@
   return n;
 }
 
+// Captures around this one report only, so that a missing error cannot be made up for by a second
+// error from another event.
+void expect_one_closed_channel_error(const ClientStatsSender& sender, ClientStatsEvents event) {
+  CapturedLines captured;
+  sender.report(std::move(event));
+  EXPECT_EQ(error_lines(captured), 1u);
+  EXPECT_TRUE(captured.contains(
+      Level::kError,
+      "[zel_statistics_common::clients] Failed to send stats event: channel closed"));
+}
+
 // Having no channel is a normal state, unlike a closed one: reports vanish without a log line.
 TEST(ClientStatsSender, WithoutChannelDropsSilently) {
   CapturedLines captured;
@@ -59,13 +70,12 @@
   auto [sender, rx] = sender_with_channel(token);
   { auto gone = std::move(rx); }
   {
-    CapturedLines captured;
-    sender.report(real_sent(1));
-    sender.report(GatewayStatsEvent{.size = 5});
-    ASSERT_EQ(error_lines(captured), 2u);
-    EXPECT_TRUE(captured.contains(
-        Level::kError,
-        "[zel_statistics_common::clients] Failed to send stats event: channel closed"));
+    SCOPED_TRACE("packet event");
+    expect_one_closed_channel_error(sender, real_sent(1));
+  }
+  {
+    SCOPED_TRACE("gateway event");
+    expect_one_closed_channel_error(sender, GatewayStatsEvent{.size = 5});
   }
   // The test's token and the sender's share their state, so cancelling here silences the error
   // that the same report caused above.
@@ -104,6 +114,8 @@
   EXPECT_EQ(e->as_connection()->count, 3u);
   e = rx.try_recv();
   ASSERT_TRUE(e && e->as_connection());
+  // The WireGuard exit event carries a country code too, so the code alone does not identify it.
+  EXPECT_EQ(e->as_connection()->kind, ConnectionStatsEvent::Kind::MixExitCountry);
   EXPECT_EQ(e->as_connection()->country_code, "CH");
   // Five events went in and five came out, so nothing was duplicated.
   EXPECT_FALSE(rx.try_recv());
@@ -116,32 +128,55 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([copy = sender, t] {
-      // The size field carries the thread number, which lets the drain below attribute each event
-      // to its thread.
+      // The size field carries the thread number and the event's position within that thread, which
+      // lets the drain below attribute each event and check that it arrives in its turn.
       for (int i = 0; i < kEach; ++i)
-        copy.report(real_sent(static_cast<std::uint64_t>(t)));
+        copy.report(real_sent(static_cast<std::uint64_t>(t * kEach + i)));
     });
   // All threads must finish before the drain, because try_recv does not wait and an early empty
   // result would end the loop short.
   for (auto& th : threads)
     th.join();
   std::vector<int> per_thread(kThreads, 0);
-  while (auto e = rx.try_recv())
-    ++per_thread[static_cast<std::size_t>(e->as_packet()->size)];
+  while (auto e = rx.try_recv()) {
+    // An unexpected event has to fail the test here, before its size is used as an index.
+    const PacketStatisticsEvent* packet = e->as_packet();
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(packet->kind, PacketStatisticsEvent::Kind::RealPacketSent);
+    ASSERT_LT(packet->size, static_cast<std::uint64_t>(kThreads * kEach));
+    const auto owner = static_cast<std::size_t>(packet->size / kEach);
+    const auto position = static_cast<int>(packet->size % kEach);
+    // The number already received from a thread is the position its next event must have. Threads
+    // may interleave freely.
+    ASSERT_EQ(position, per_thread[owner]) << "thread " << owner;
+    ++per_thread[owner];
+  }
   for (int n : per_thread)
     EXPECT_EQ(n, kEach);
 }
 
-// Checks both edges of the size-carrying range: 6 is the last kind with a size and the next group
-// starts without one.
+// Walks the kinds by name, so that each name is tied to its number: 6 is the last kind with a size
+// and the next group starts without one.
 TEST(PacketStatisticsEvent, KindsAreNumberedInOrderAndOnlyTheFirstSevenCarrySizes) {
   using K = PacketStatisticsEvent::Kind;
-  EXPECT_EQ(static_cast<int>(K::CoverAckReceived), 6);
-  EXPECT_EQ(static_cast<int>(K::AdditionalReplySurbsQueued), 10);
-  EXPECT_TRUE(PacketStatisticsEvent::carries_size(K::RealPacketSent));
-  EXPECT_TRUE(PacketStatisticsEvent::carries_size(K::CoverAckReceived));
-  EXPECT_FALSE(PacketStatisticsEvent::carries_size(K::RealPacketQueued));
-  EXPECT_FALSE(PacketStatisticsEvent::carries_size(K::AdditionalReplySurbsQueued));
+  const std::vector<K> kinds = {
+      K::RealPacketSent,
+      K::CoverPacketSent,
+      K::RealPacketReceived,
+      K::CoverPacketReceived,
+      K::AckReceived,
+      K::RealAckReceived,
+      K::CoverAckReceived,
+      K::RealPacketQueued,
+      K::RetransmissionQueued,
+      K::ReplySurbRequestQueued,
+      K::AdditionalReplySurbsQueued,
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
+    EXPECT_EQ(PacketStatisticsEvent::carries_size(kinds[i]), i <= 6);
+  }
 }
 
 }  // namespace
